When a kept view and a whole view disagree, the comparison in the culled view test is hard to act on. For objects it prints only the two names, which are usually identical, and it ignores the names of the thing, parent and grandparent. For widgets it checks only the count, so a wrong text, colour or rectangle passes unnoticed. The comparison should check the widgets' contents as well as the objects', and its message should name the first field that differs, with both values precise enough to tell neighbouring floats apart. Cover that message with a small test.

Difference takes the view kept from frame to frame and the view worked out from nothing, and returns either a description of the first mismatch or an empty string. For objects it folds all the fields it looks at into a single bool named same. When same is false, it writes the object's index and the two names. For widgets it compares the two sizes and nothing else.

The object message loses the most useful fact. Suppose object 0 is named "Coin" in both views, with a depth of 1 in the kept view and the next float above 1 in the whole view. The present code returns object 0: "Coin" against "Coin". The reader learns that something is off, but not whether it is the depth, the box, the colour or the parent. Each of those probably points to a different part of the view code, so the reader has to add print statements and run the level again.

The widget side is a gap in the check itself. If each view holds one widget, one showing LEVEL 4 and the other LEVEL 5, the sizes are equal and Difference returns an empty string. The comment at the top promises that the kept view shows exactly what a view worked out from nothing shows, and the declaration of SeeScreenWhole says that its result is what SeeScreen must come out as. Interface widgets are part of that view, so their contents belong in the comparison.

I want one mechanism for both lists. A small template, Differs, takes a field name and the two values. It returns false and writes nothing when the values are equal; otherwise it writes the field name and both values and returns true. Chaining the calls with || keeps the short-circuit behaviour of the present && chain: the first field that differs ends the comparison, and only that field reaches the message. The alternative of keeping same and printing every field after a mismatch would bury the one wrong value among many correct ones, and the list of fields would have to be kept in two places.

Because Differs writes as soon as it finds a mismatch, the location has to follow the field. The message therefore reads as the field, the two values, then the object or widget index and both names. I keep both names because, when the order of the list is wrong, the first mismatch is the id, and the names then say which two things changed places. The depth example becomes depth 1 against 1.00000012 at object 0 ("Coin" against "Coin").

That example depends on precision. A stream prints six significant digits by default, so both depths would appear as 1 and the message would seem to contradict itself. Setting the precision to max_digits10 for float gives nine significant digits, which is enough to distinguish any two different finite floats. That needs the limits header. I also turn on boolalpha, so that fields such as tappable print as true or false.

The vectors need their own output, because glm has no stream operator for them in its core headers. WriteValue checks with a requires expression whether the value has an x member. If it does, WriteValue prints the components in parentheses, and otherwise it streams the value directly. The engine's routine header already relies on C++20 coroutines, so a requires expression is within the language version in use. One function then serves the two-, three- and four-component vectors as well as strings, ids and floats.

For objects I keep every field that is compared today and add the names thing, parent and grandparent, which SeenObject carries next to their ids. For widgets I compare all the fields of SeenWidget: names, text, sprite, colour, fill, rectangle, whether it can be tapped, and the text measurements. Measuring is governed by measureTexts, which is true by default, so two views that leave it alone should agree on fits, textSize and boxSize. Both views are meant to describe the same frame, and the interface is documented as being seen whole whatever the reach or the thing tag, so these stricter checks should hold for the program as it stands.

The widget size check now has to return as soon as it finds a mismatch, because the loop after it indexes both lists by the same position. The existing object size check already returns early for the same reason. Equality still uses the == operators of the field types, so what counts as equal for an object field does not change.

The comparison deserves a test of its own, since a level that plays correctly probably never produces a message. Two views built by hand, each with one object and one widget, should first compare as the empty string. After that I set a widget's text apart, then an object's centre, then its depth. Objects are compared before widgets, and depth before center, so each new difference takes precedence over the earlier ones and nothing has to be reset. Comparing the complete strings pins down the field name, the vector format, the nine digits and the location.

@@ -1,13 +1,14 @@
 // The player's view as the bot keeps it from frame to frame (boxes kept
 // while they stand still, still ones filed in cells tested against the
 // frustum, the runner's boxes listed once) must show exactly what a view
-// worked out from nothing shows: every object, in the same order, with the
+// worked out from nothing shows: every object and widget, in order, with the
 // same numbers to the bit. Checked on every frame of a level the bot plays
 // through a quarter turn of the track (level 4 of seed 2), where the camera
 // swings across cells it had left behind, at the reach the player attends to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,9 +31,32 @@
 constexpr glm::ivec2 kWindow{540, 960};
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A field's value as a message shows it: a vector by its components.
+template <class T>
+void WriteValue(std::ostream& out, const T& value) {
+    if constexpr (requires { value.x; }) {
+        for (int i = 0; i < value.length(); ++i) out << (i == 0 ? "(" : ", ") << value[i];
+        out << ")";
+    } else {
+        out << value;
+    }
+}
+
+// Whether a field's two values differ; if so, the field and both are written.
+template <class T>
+bool Differs(std::ostream& out, const char* field, const T& kept, const T& whole) {
+    if (kept == whole) return false;
+    WriteValue(out << field << " ", kept);
+    WriteValue(out << " against ", whole);
+    return true;
+}
+
 // The first way the two views differ, or "" when they are the same.
 std::string Difference(const eng::ScreenView& kept, const eng::ScreenView& whole) {
     std::ostringstream out;
+    // Digits enough to tell two neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
     if (kept.objects.size() != whole.objects.size()) {
         out << kept.objects.size() << " objects against " << whole.objects.size();
         return out.str();
@@ -40,18 +64,59 @@
     for (size_t i = 0; i < kept.objects.size(); ++i) {
         const eng::SeenObject& a = kept.objects[i];
         const eng::SeenObject& b = whole.objects[i];
-        const bool same = a.id == b.id && a.name == b.name && a.thingId == b.thingId && a.thingTag == b.thingTag &&
-                          a.parentId == b.parentId && a.grandparentId == b.grandparentId && a.layer == b.layer &&
-                          a.color == b.color && a.screen.min == b.screen.min && a.screen.max == b.screen.max &&
-                          a.depth == b.depth && a.center == b.center && a.halfAxes[0] == b.halfAxes[0] &&
-                          a.halfAxes[1] == b.halfAxes[1] && a.halfAxes[2] == b.halfAxes[2];
-        if (!same) {
-            out << "object " << i << ": \"" << a.name << "\" against \"" << b.name << "\"";
+        if (Differs(out, "id", a.id, b.id) || Differs(out, "name", a.name, b.name) ||
+            Differs(out, "thingId", a.thingId, b.thingId) || Differs(out, "thing", a.thing, b.thing) ||
+            Differs(out, "thingTag", a.thingTag, b.thingTag) || Differs(out, "parentId", a.parentId, b.parentId) ||
+            Differs(out, "parent", a.parent, b.parent) ||
+            Differs(out, "grandparentId", a.grandparentId, b.grandparentId) ||
+            Differs(out, "grandparent", a.grandparent, b.grandparent) || Differs(out, "layer", a.layer, b.layer) ||
+            Differs(out, "color", a.color, b.color) || Differs(out, "screen.min", a.screen.min, b.screen.min) ||
+            Differs(out, "screen.max", a.screen.max, b.screen.max) || Differs(out, "depth", a.depth, b.depth) ||
+            Differs(out, "center", a.center, b.center) || Differs(out, "halfAxes[0]", a.halfAxes[0], b.halfAxes[0]) ||
+            Differs(out, "halfAxes[1]", a.halfAxes[1], b.halfAxes[1]) ||
+            Differs(out, "halfAxes[2]", a.halfAxes[2], b.halfAxes[2])) {
+            out << " at object " << i << " (\"" << a.name << "\" against \"" << b.name << "\")";
             return out.str();
         }
     }
-    if (kept.widgets.size() != whole.widgets.size()) out << kept.widgets.size() << " widgets against " << whole.widgets.size();
+    if (kept.widgets.size() != whole.widgets.size()) {
+        out << kept.widgets.size() << " widgets against " << whole.widgets.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < kept.widgets.size(); ++i) {
+        const eng::SeenWidget& a = kept.widgets[i];
+        const eng::SeenWidget& b = whole.widgets[i];
+        if (Differs(out, "name", a.name, b.name) || Differs(out, "parent", a.parent, b.parent) ||
+            Differs(out, "grandparent", a.grandparent, b.grandparent) || Differs(out, "isText", a.isText, b.isText) ||
+            Differs(out, "text", a.text, b.text) || Differs(out, "sprite", a.sprite, b.sprite) ||
+            Differs(out, "color", a.color, b.color) || Differs(out, "fill", a.fill, b.fill) ||
+            Differs(out, "screen.min", a.screen.min, b.screen.min) ||
+            Differs(out, "screen.max", a.screen.max, b.screen.max) ||
+            Differs(out, "tappable", a.tappable, b.tappable) || Differs(out, "fits", a.fits, b.fits) ||
+            Differs(out, "textSize", a.textSize, b.textSize) || Differs(out, "boxSize", a.boxSize, b.boxSize)) {
+            out << " at widget " << i << " (\"" << a.name << "\" against \"" << b.name << "\")";
+            return out.str();
+        }
+    }
     return out.str();
+}
+
+// Each difference set here is compared before the ones set earlier.
+TEST(CulledView, ADifferenceIsToldByItsFieldAndBothValues) {
+    eng::ScreenView kept, whole;
+    for (eng::ScreenView* view : {&kept, &whole}) {
+        view->objects.emplace_back().name = "Coin";
+        view->widgets.emplace_back().name = "Title";
+    }
+    EXPECT_EQ(Difference(kept, whole), "");
+    kept.widgets[0].text = "LEVEL 4";
+    whole.widgets[0].text = "LEVEL 5";
+    EXPECT_EQ(Difference(kept, whole), "text LEVEL 4 against LEVEL 5 at widget 0 (\"Title\" against \"Title\")");
+    whole.objects[0].center.y = 0.5f;
+    EXPECT_EQ(Difference(kept, whole), "center (0, 0, 0) against (0, 0.5, 0) at object 0 (\"Coin\" against \"Coin\")");
+    kept.objects[0].depth = 1.0f;
+    whole.objects[0].depth = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(Difference(kept, whole), "depth 1 against 1.00000012 at object 0 (\"Coin\" against \"Coin\")");
 }
 
 TEST(CulledView, EveryFrameOfALevelThroughATurnShowsWhatTheWholePassShows) {
